Filling the window from an opened file is hard to follow. fileOpened computes the file's times, loads the waveform and the spectrogram, sets up the overlay, names the meters and fills the status panel in one long body. The same file also repeats the reset of the analyzer mode, and the pairing of a log fault with its status alert, at several points of the opening road. Please restructure this so that these jobs are separate, named steps and the repeated ones are written once. What the user sees, the message texts and the settings used must stay the same.

fileOpened starts with a block of locals: rate, lengthInSamples, seconds, offset, frameRate, dropFrame and scrollingLocked. The overlay takes its share of them some thirty lines further down, and the status panel takes offset, frameRate, dropFrame and seconds near the end. Someone changing how a time is computed has to read the whole function to learn who depends on it. Nothing is wrong with the results. The cost is that every new fact or view makes the body longer and its locals harder to trace.

The second weakness is that the distinction between a single file and a multi-mono set is made three times in that body. It decides how the wave view is loaded, how many channel names are drawn, and which files the spectrogram gets. All three depend on whether metadata.m_setFiles is empty, so they can drift apart if only one is changed. One list of files, made once, covers the loading and the spectrogram, and a single flag covers the rest.

The third weakness is repetition on the way to the open. setFileToOpen and onFileChecked both test QuorvelApplication::hasApp() and then set "analyzer_mode" to 0. Three places build a text, pass it to kor::logFault and then pass the same text with "!" to reportOpenFailure: the missing file, the file that is not regular, and the file with more channels than are played. The "!" matters, because StatusPanel treats a text ending in a single "!" as an alert that stays until it is clicked.

I want free functions in the file's anonymous namespace rather than new private members. MainComponent.h already declares a long list of private steps, and these helpers need none of the component's private state. They work on the engine, the analyzer panel, the status panel and the metadata model, all of which can be passed in. reportOpenFailure is public, so the failure helper can take a MainComponent reference. The header therefore stays as it is, and nothing that includes it is affected.

For the times I prefer a small struct, FileTimes, to five separate parameters. The overlay and the status panel need nearly the same values, and several adjacent doubles in a parameter list are easy to swap by mistake. The struct holds sampleRate, seconds, offset, frameRate and dropFrame, and timesOf fills it from the model. The comment explaining that only the iXML rate comes with a flag moves with the line it explains.

A plain example checks the arithmetic. With a sample rate of 48000 and 480000 samples, the present expression gives seconds as 10.0, and timesOf gives the same by dividing the same two numbers. With a sample rate of 0, the present conditional gives 0.0. In timesOf the division is skipped and seconds keeps its initial 0.0. The overlay then gets the visible range from 0.0 to 0.0, and the cursor time is not editable, in both forms.

The waveform and the spectrogram go into one helper, fillFileViews, because they share the list of files. For a set of two members, the present loop calls loadAudio for each member and never calls setChannelLimit. The new code sets the limit only when there is no set and then loads whatever the list holds, so the set again gets two loads and no limit. For a single file the list has one entry, and setChannelLimit still comes before the one loadAudio call.

The number of drawn names needs care. Today it is the smaller of the name count and playedChannels for a single file, and the full name count for a set. If a file has 300 names and plays 128 channels, 128 names are drawn, and fillFileViews gives the same through juce::jmin. I keep playedChannels as a local in fileOpened, because the later comparison with metadata.getNumChannels() also uses it, and I pass it to the helper.

One thing does move. The channel names are used by the waveform and again as the fallback for the meter names, so I want to ask for them once, in fileOpened, before the views are filled. At present getChannelNames runs after the wave view has loaded its audio. It answers from the metadata model and not from the wave view, so the names should not differ. Asking for them in both helpers would keep the old position, but it would build the same list twice.

The overlay step must keep its writable access to the open facts. The cue points and sample loops are taken out with std::exchange, so the model ends up without them and the overlay becomes their only holder. fillOverlay therefore calls getOpenFacts on a non-const model, while timesOf only reads the flag and the rate. The order matters too: timesOf runs first, but it does not touch those two lists, so nothing is lost before the overlay takes them. The refresh still comes after all the overlay's fields are set, followed by setAnalyzerMode and setScrollingMode.

For the meters I take out only the naming. The loop that maps each engine input to its file channel, and falls back to the channel name when the display name is empty or "Unknown", is a self-contained computation. Clearing and creating the meters are single calls that read well where they are. The warning about unplayed channels also keeps its place between the log of the names and createChannels, so the order of those log lines does not change.

In openAndShow, choosing the spectrum analyzer's rate is a separate decision in the middle of the state changes, so I move it into setAnalyzerRate with its comment. For a multi-mono set there is no reader, so the model's rate is used. If that rate is 44100, the analyzer gets 44100 whatever the device runs at. If neither the reader nor the model gives a rate above 0, engine.getSampleRate() is used, as now. The call stays directly before setRecordedStartTime.

I considered going further, for example folding every fault in this file into the failure helper. That would be wrong where the log text and the status text differ on purpose, or where only the log is written. The helper is only for the three places where one text serves both, and they keep their wording: " does not exist", " is not a regular file" and the sentence about the first channels played. Each is still logged first and then reported with "!" appended.

Since behaviour is meant to stay the same, tests should compare outcomes rather than the new helpers. The GUI tests already ask for a missing file, open a pipe and open ordinary WAV files, and these requests exercise the failure texts and the filling of the window. A useful extra check would open a two-member set and confirm that the spectrogram's m_files holds both members and that the status panel's time offset and frame rate equal the overlay's. That would pin the two points where this restructuring could go wrong: the shared list of files and the shared times.

@@ -62,6 +62,140 @@
     kor::logDebug ("The file [" + earlier.getFileName() + "] gives way to [" + later.getFileName() + "], asked for after it.");
 }
 
+// The analyzer goes back to its first view, for another file or one opened anew.
+void resetAnalyzerMode()
+{
+    if (QuorvelApplication::hasApp())
+        QuorvelApplication::getApplicationState().setProperty ("analyzer_mode", 0, nullptr);
+}
+
+// One text for both: a fault in the log and an alert in the status line.
+void tellOpenFailure (MainComponent& component, const juce::String& text)
+{
+    kor::logFault (text);
+    component.reportOpenFailure (text + "!");
+}
+
+// The times of an opened file, as the analyzer overlay and the status panel show them.
+struct FileTimes
+{
+    double sampleRate = 0.0;
+    double seconds = 0.0; // the file's length; 0 without a sample rate
+    double offset = 0.0;
+    double frameRate = 0.0;
+    bool dropFrame = false;
+};
+
+FileTimes timesOf (kor::AudioMetadata& metadata)
+{
+    const auto& tree = metadata.m_metadata;
+    FileTimes times;
+    times.sampleRate = kor::AudioMetadata::getSampleRate (tree);
+
+    if (times.sampleRate > 0.0)
+        times.seconds = static_cast<double> (kor::AudioMetadata::getLengthInSamples (tree)) / times.sampleRate;
+
+    times.offset = timeOffsetOf (metadata);
+    times.frameRate = frameRateOf (metadata);
+
+    // Only the iXML rate comes with a flag; the sampler chunk's rate is a whole number.
+    const auto& facts = metadata.getOpenFacts();
+    times.dropFrame = facts.timecodeRate > 0.0 && kor::isDropFrameFlag (facts.timecodeFlag);
+    return times;
+}
+
+// The spectrum analyzer works at the file's rate: its reader's, or for a multi-mono set (which
+// has no reader of its own) the rate its members share; the device's only when neither is known.
+void setAnalyzerRate (MainAudioProcessor& engine)
+{
+    auto* readerSource = engine.getReaderSource();
+    auto* reader = readerSource != nullptr ? readerSource->getAudioFormatReader() : nullptr;
+    const double modelRate = kor::AudioMetadata::getSampleRate (engine.getMetadata().m_metadata);
+    const double fileRate = reader != nullptr ? reader->sampleRate : modelRate;
+    engine.getTransport().m_analyzer.setSampleRate (fileRate > 0.0 ? fileRate : engine.getSampleRate());
+}
+
+// The waveform and the spectrogram of the file, or of every member of its multi-mono set.
+void fillFileViews (AnalyzerPanel& analyzer, MainAudioProcessor& engine, const juce::File& file,
+                    const juce::StringArray& channelNames, int playedChannels)
+{
+    const auto& setFiles = engine.getMetadata().m_setFiles;
+    const bool isSet = ! setFiles.empty();
+    const auto files = isSet ? setFiles : std::vector<juce::File> { file };
+
+    auto& wave = analyzer.getWaveView();
+    wave.reset();
+
+    if (! isSet)
+        wave.setChannelLimit (playedChannels);
+
+    for (const auto& shown : files)
+        wave.loadAudio (shown, engine.getOpenedFiles());
+
+    const auto drawnNames = isSet ? channelNames.size() : juce::jmin (channelNames.size(), playedChannels);
+    wave.setChannelNames (std::vector<juce::String> (channelNames.begin(), channelNames.begin() + drawnNames));
+
+    // The spectrogram is calculated from its files when its view is first shown.
+    analyzer.getSpectrogramView().m_files = files;
+    analyzer.getSpectrogramView().m_opened = engine.getOpenedFiles();
+}
+
+// The analyzer overlay, then the analyzer's view and scrolling modes.
+void fillOverlay (AnalyzerPanel& analyzer, kor::AudioMetadata& metadata, const FileTimes& times, bool scrollingLocked)
+{
+    auto& state = QuorvelApplication::getApplicationState();
+    auto& facts = metadata.getOpenFacts();
+    auto& overlay = analyzer.getOverlay();
+    overlay.m_sampleRate = times.sampleRate;
+    // Gathered while the file was read; the overlay is their one user.
+    overlay.m_cuePoints = std::exchange (facts.cuePoints, {});
+    overlay.m_sampleLoops = std::exchange (facts.sampleLoops, {});
+    overlay.m_timestamp = times.offset;
+    overlay.m_frameRate = times.frameRate;
+    overlay.m_dropFrame = times.dropFrame;
+    overlay.setTotalLength (times.seconds);
+    overlay.setVisibleRange (0.0, times.seconds);
+    overlay.m_pageOnly = scrollingLocked;
+    overlay.m_pageScrolling = scrollingLocked || static_cast<bool> (state["scrolling"]);
+    overlay.m_showTimestamp = static_cast<bool> (state["show_timestamp"]);
+    overlay.refresh (true);
+
+    analyzer.setAnalyzerMode (analyzer.getMode());
+    analyzer.setScrollingMode (overlay.m_pageScrolling);
+}
+
+// The input meters' names, as the mixer and the metadata panel name the channels. Meter i shows
+// the engine's input i: named after the file channel that input carries.
+juce::StringArray meterNamesOf (kor::AudioMetadata& metadata, int numInputs, const juce::StringArray& channelNames)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < numInputs; ++i)
+    {
+        const auto channel = metadata.getFileChannelOfInput (i);
+        const auto name = kor::getChannelDisplayName (metadata, channel);
+        names.add (name.isNotEmpty() && name != "Unknown" ? name : channelNames[channel]);
+    }
+
+    return names;
+}
+
+// The time fields and the standing text of the status panel.
+void fillStatusPanel (StatusPanel& statusPanel, const kor::AudioMetadata& metadata, const FileTimes& times)
+{
+    kor::logDebug ("Synchronising status panel...");
+    statusPanel.setTimeOffset (times.offset);
+    statusPanel.setFrameRate (times.frameRate, times.dropFrame);
+    statusPanel.setDuration (times.seconds);
+    auto& cursorTime = statusPanel.getCursorTime();
+    cursorTime.setVisible (true);
+    cursorTime.setEditable (times.seconds > 0.0);
+    cursorTime.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    statusPanel.getDurationTime().setVisible (true);
+    statusPanel.getStatusLabel().setText (kor::getFormatDescription (metadata.m_metadata, metadata.getNumChannels()));
+    statusPanel.resized();
+}
+
 // Page scrolling only, unless a valid model of a plain PCM or float ".wav" file shows.
 bool isScrollingLocked (kor::AudioMetadata& metadata, const juce::File& file)
 {
@@ -78,8 +212,8 @@
     // The open file's name asked for again: whether it still holds the file that was opened is
     // the check's to tell (a stat of the name may wait on a network share), and the view stays
     // as it is unless the file turns out to have changed.
-    if (! isSameFile (file, m_currentFile) && QuorvelApplication::hasApp())
-        QuorvelApplication::getApplicationState().setProperty ("analyzer_mode", 0, nullptr);
+    if (! isSameFile (file, m_currentFile))
+        resetAnalyzerMode();
 
     kor::logDebug ("Checking for audio file existence...");
 
@@ -150,8 +284,7 @@
         {
             kor::logDebug (checked.change + ": it is opened anew.");
 
-            if (QuorvelApplication::hasApp())
-                QuorvelApplication::getApplicationState().setProperty ("analyzer_mode", 0, nullptr);
+            resetAnalyzerMode();
 
             m_requestedFile = file;
             startOpeningChecked (file);
@@ -164,9 +297,7 @@
     }
     else
     {
-        const auto text = file.getFileName() + " does not exist";
-        kor::logFault (text);
-        reportOpenFailure (text + "!");
+        tellOpenFailure (*this, file.getFileName() + " does not exist");
     }
 
     // A file asked for while this check ran opens after it.
@@ -196,9 +327,7 @@
     // the engine, which refuses it.
     if (file.exists() && ! file.isDirectory() && ! kor::isRegularFile (file))
     {
-        const auto text = file.getFileName() + " is not a regular file";
-        kor::logFault (text);
-        reportOpenFailure (text + "!");
+        tellOpenFailure (*this, file.getFileName() + " is not a regular file");
         m_requestedFile = m_currentFile;
         return;
     }
@@ -424,13 +553,7 @@
         }
     }
 
-    // The spectrum analyzer works at the file's rate: its reader's, or for a multi-mono set (which
-    // has no reader of its own) the rate its members share; the device's only when neither is known.
-    auto* readerSource = engine.getReaderSource();
-    auto* reader = readerSource != nullptr ? readerSource->getAudioFormatReader() : nullptr;
-    const double modelRate = kor::AudioMetadata::getSampleRate (engine.getMetadata().m_metadata);
-    const double fileRate = reader != nullptr ? reader->sampleRate : modelRate;
-    engine.getTransport().m_analyzer.setSampleRate (fileRate > 0.0 ? fileRate : engine.getSampleRate());
+    setAnalyzerRate (engine);
     engine.setRecordedStartTime (timeOffsetOf (engine.getMetadata()));
 
     engine.changeState (MainAudioProcessor::FILE_LOADED);
@@ -448,79 +571,22 @@
     kor::logDebug ("Synchronising GUI based on audio metadata...");
     auto& state = QuorvelApplication::getApplicationState();
     auto& metadata = engine.getMetadata();
-    const auto& tree = metadata.m_metadata;
-
-    const double rate = kor::AudioMetadata::getSampleRate (tree);
-    const auto lengthInSamples = kor::AudioMetadata::getLengthInSamples (tree);
-    const double seconds = rate > 0.0 ? static_cast<double> (lengthInSamples) / rate : 0.0;
-    const double offset = timeOffsetOf (metadata);
-    const double frameRate = frameRateOf (metadata);
-    // Only the iXML rate comes with a flag; the sampler chunk's rate is a whole number.
-    auto& facts = metadata.getOpenFacts();
-    const bool dropFrame = facts.timecodeRate > 0.0 && kor::isDropFrameFlag (facts.timecodeFlag);
+    const auto times = timesOf (metadata);
     const bool scrollingLocked = isScrollingLocked (metadata, file);
-
-    // The waveform of the file, or of every member of its multi-mono set.
-    auto& analyzer = getAnalyzerPanel();
-    auto& wave = analyzer.getWaveView();
-    wave.reset();
-
+    const auto channelNames = metadata.getChannelNames (true);
     // Of a file of more channels than a layout holds, the channels it plays.
     const int playedChannels = engine.getSourceFormat().size();
 
-    if (! metadata.m_setFiles.empty())
-    {
-        for (const auto& member : metadata.m_setFiles)
-            wave.loadAudio (member, engine.getOpenedFiles());
-    }
-    else
-    {
-        wave.setChannelLimit (playedChannels);
-        wave.loadAudio (file, engine.getOpenedFiles());
-    }
-
-    const auto channelNames = metadata.getChannelNames (true);
-    const auto drawnNames = juce::jmin (channelNames.size(), metadata.m_setFiles.empty() ? playedChannels : channelNames.size());
-    wave.setChannelNames (std::vector<juce::String> (channelNames.begin(), channelNames.begin() + drawnNames));
-
-    // The spectrogram's files: it is calculated from them when its view is first shown.
-    analyzer.getSpectrogramView().m_files = metadata.m_setFiles.empty() ? std::vector<juce::File> { file } : metadata.m_setFiles;
-    analyzer.getSpectrogramView().m_opened = engine.getOpenedFiles();
-
-    // The analyzer overlay.
-    auto& overlay = analyzer.getOverlay();
-    overlay.m_sampleRate = rate;
-    // Gathered while the file was read; the overlay is their one user.
-    overlay.m_cuePoints = std::exchange (facts.cuePoints, {});
-    overlay.m_sampleLoops = std::exchange (facts.sampleLoops, {});
-    overlay.m_timestamp = offset;
-    overlay.m_frameRate = frameRate;
-    overlay.m_dropFrame = dropFrame;
-    overlay.setTotalLength (seconds);
-    overlay.setVisibleRange (0.0, seconds);
-    overlay.m_pageOnly = scrollingLocked;
-    overlay.m_pageScrolling = scrollingLocked || static_cast<bool> (state["scrolling"]);
-    overlay.m_showTimestamp = static_cast<bool> (state["show_timestamp"]);
-    overlay.refresh (true);
-
-    analyzer.setAnalyzerMode (analyzer.getMode());
-    analyzer.setScrollingMode (overlay.m_pageScrolling);
+    auto& analyzer = getAnalyzerPanel();
+    fillFileViews (analyzer, engine, file, channelNames, playedChannels);
+    fillOverlay (analyzer, metadata, times, scrollingLocked);
 
     // The meters, one per channel of the file's layout.
     const auto layout = metadata.gatherAudioTracks (0).channelSet;
     kor::logDebug ("Creating input meters [" + layout.getDescription() + " - " + juce::String (layout.size()) + " channels]...");
     auto& meters = m_mainPanel.getMixerPanel().getMeters();
     meters.deleteChannels();
-    // Named as the mixer and the metadata panel name them.
-    juce::StringArray meterNames;
-
-    // Meter i shows the engine's input i: named after the file channel that input carries.
-    for (int i = 0; i < layout.size(); ++i)
-    {
-        const auto channel = metadata.getFileChannelOfInput (i);
-        const auto name = kor::getChannelDisplayName (metadata, channel);
-        meterNames.add (name.isNotEmpty() && name != "Unknown" ? name : channelNames[channel]);
-    }
+    const auto meterNames = meterNamesOf (metadata, layout.size(), channelNames);
 
     // Each name is cut already; a file of many channels still makes no line of unbounded length.
     kor::logDebug ("Input meters: " + kor::cutText (meterNames.joinIntoString (", "), 2 * kor::maxShownCharacters));
@@ -530,8 +596,7 @@
     {
         const auto text = "Plays the first " + juce::String (playedChannels) + " of the file's " + juce::String (metadata.getNumChannels())
                           + " channels";
-        kor::logFault (text);
-        reportOpenFailure (text + "!");
+        tellOpenFailure (*this, text);
     }
 
     meters.createChannels (layout, meterNames);
@@ -542,17 +607,7 @@
 
     m_mainPanel.showForEngineState();
 
-    kor::logDebug ("Synchronising status panel...");
-    m_statusPanel.setTimeOffset (offset);
-    m_statusPanel.setFrameRate (frameRate, dropFrame);
-    m_statusPanel.setDuration (seconds);
-    auto& cursorTime = m_statusPanel.getCursorTime();
-    cursorTime.setVisible (true);
-    cursorTime.setEditable (seconds > 0.0);
-    cursorTime.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    m_statusPanel.getDurationTime().setVisible (true);
-    m_statusPanel.getStatusLabel().setText (kor::getFormatDescription (tree, metadata.getNumChannels()));
-    m_statusPanel.resized();
+    fillStatusPanel (m_statusPanel, metadata, times);
 
     showFilePanel (Screen::main);
     loadPanelWithMetadata (m_metadataType);
